The quest photo tests write out the same shots several times. The random snap test and the failed shot test both spell out the same ending: a try-again title, an untouched marker, no photo file, a card that hides after its display time, and the same two calls. The three tests that turn the quiz on also repeat the same opening, differing only in the marker id. A change to either sequence has to be made in several tests, and they can drift apart. State each sequence once, keep every existing check, and leave visible in each test what is particular to it.

Two sequences are repeated in these tests. The first is the ending of a shot that earns nothing. The random snap test and the failed shot test both expect tryAgain to be active, markerUntouched() to be true and "/ghost01_best_Image.png" to be absent. Both then run 30 frames, expect the card to be hidden, and compare calls with "HideDetectedFast" followed by "CheckIfFinished".

The second is the opening of the quiz tests. Three of them set taker->hasQuiz, assign marker->id, place the character at 2 degrees, call meet() and then shoot(). The ids are "ghost10", "ghost99" and "ghost03", and nothing else in those openings differs. Only the first has the comment saying that the id alone decides the question and the file name, so a reader of the other two does not get that explanation.

The cost is in maintenance. If a shot without a result should one day tell the controller something else, two vectors of expected calls have to change together. If one is forgotten, that test fails, which is tolerable. The worse case is a check strengthened in one test and not in the other, because nothing points that out. The copies already differ slightly: only the random snap explains the order of the calls and gives the hidden card a failure message.

I put both sequences into the fixture, next to markerUntouched(), because they work on the fixture's own members. expect_only_a_try_again() holds the five shared checks and the 30 frames between them. shoot_with_quiz(id) holds the five steps of the opening and takes the id as its parameter. The explanatory comments move along with the lines they describe, so they now apply to every test that uses the helpers.

I considered turning the random snap and the failed shot into one table of cases, but their setups mean different things. The random snap also checks the "bounce-in" animation and that the card's picture is taker->snapshot. The failed shot is a real encounter with the character at 26 degrees. A table would need a flag for the encounter and branches for the extra checks, which is harder to read than two short tests with a common ending.

Some checks belong to one test only and stay there. The failed shot expects success and the quiz to be inactive, while the ending of the random snap says nothing about either. Adding them to the shared function would demand something new of the random snap, and that is a separate decision from removing the repetition. Both checks stay in the failed shot test and come before the shared ending. This matters because the shared function advances time, whereas these two describe the moment when the card is shown.

The name shoot_with_quiz must not promise that a quiz opens. With "ghost99" the test expects the log line "No Question for these ones" and an inactive quiz panel. The helper therefore only turns the quiz on and takes the shot, and its comment says that a marker without a question is completed at once. Each test still states what it expects afterwards, including the ASSERT_TRUE on taker->quiz_open() in the "ghost03" test.

Two inputs show that the behaviour stays the same. For "ghost10", the present lines set hasQuiz to true and the id to "ghost10", place the character at 2 degrees, meet and shoot, and the test then expects beaconNameQuiz to be "ghost10". shoot_with_quiz("ghost10") performs the same five steps in the same order, so that expectation sees the same state. For the failed shot at 26 degrees, calls is compared after 30 frames with the two names "HideDetectedFast" and "CheckIfFinished", both before and after the change.

A check inside a helper is reported at the helper's line and not at the line of the test. Here that is acceptable, since each of the two tests calls expect_only_a_try_again() once and the test's name therefore tells which shot failed. I use only EXPECT checks in it, because a fatal assertion would leave just the helper and let the test carry on. The shared function keeps the literal path for ghost01, which is the id in both tests that use it, and its comment says so.

No new test is needed, because the existing ones exercise both helpers. What has to be verified is that no check gets lost: the animation, the picture, the success title and the quiz panel are still checked in their own tests, and the five shared checks run for both shots. The file needs no new include, and the program itself is not touched.

@@ -269,6 +269,29 @@
     bool markerUntouched() const {
         return !marker->photoName && !marker->photoDescription && !marker->photoRating;
     }
+    // What follows a shot that earns nothing, from the frame that shows its card until the card is
+    // gone. For tests that leave the marker's id at ghost01.
+    void expect_only_a_try_again() {
+        EXPECT_TRUE(tryAgain->active_self());
+        EXPECT_TRUE(markerUntouched());
+        EXPECT_FALSE(f.app_data->exists("/ghost01_best_Image.png"));
+        f.frames(30);
+        EXPECT_FALSE(card->active_self()) << "hidden after its display time";
+        // The panel is hidden for the shot, and the check for the end comes once the card is gone.
+        // No visit is reported in between.
+        EXPECT_EQ(calls, (std::vector<std::string>{"HideDetectedFast", "CheckIfFinished"}));
+    }
+    // A well framed shot of a marker with that id while quizzes are on. Whether one opens depends
+    // on the id: a marker without a question is completed at once.
+    void shoot_with_quiz(const std::string& id) {
+        taker->hasQuiz = true;
+        // The id alone decides the question and the name of the photo file, so changing it here is
+        // enough to get another quiz.
+        marker->id = id;
+        place_at_angle(*character, 2);
+        meet();
+        shoot();
+    }
 
     testing::EngineFixture f;
     GameObject* canvas = nullptr;
@@ -308,16 +331,9 @@
     EXPECT_EQ(text_of(rating), " ");
     EXPECT_FALSE(taker->targetGameObject) << "outside an encounter the target is not chosen";
     EXPECT_TRUE(card->active_self());
-    EXPECT_TRUE(tryAgain->active_self());
     EXPECT_EQ(tryAgain->get_component<shell::AnimateObject>()->animName, "bounce-in");
     EXPECT_EQ(picture->get_component<RawImage>()->texture, taker->snapshot);
-    EXPECT_TRUE(markerUntouched());
-    EXPECT_FALSE(f.app_data->exists("/ghost01_best_Image.png"));
-    f.frames(30);
-    EXPECT_FALSE(card->active_self()) << "hidden after its display time";
-    // The panel is hidden for the shot, and the check for the end comes once the card is gone. No
-    // visit is reported in between.
-    EXPECT_EQ(calls, (std::vector<std::string>{"HideDetectedFast", "CheckIfFinished"}));
+    expect_only_a_try_again();
 }
 
 TEST_F(QuestPhotoTest, TheAimedAngleScoresTheShotAndOnlyAGoodOnePasses) {
@@ -362,14 +378,9 @@
     place_at_angle(*character, 26);
     meet();
     shoot();
-    EXPECT_TRUE(tryAgain->active_self());
     EXPECT_FALSE(success->active_self());
-    EXPECT_TRUE(markerUntouched());
-    EXPECT_FALSE(f.app_data->exists("/ghost01_best_Image.png"));
     EXPECT_FALSE(quiz->active_self());
-    f.frames(30);
-    EXPECT_FALSE(card->active_self());
-    EXPECT_EQ(calls, (std::vector<std::string>{"HideDetectedFast", "CheckIfFinished"}));
+    expect_only_a_try_again();
 }
 
 TEST_F(QuestPhotoTest, AGoodShotWithoutQuizCompletesTheMarkerAndKeepsItsPhoto) {
@@ -531,13 +542,7 @@
 }
 
 TEST_F(QuestPhotoTest, TheQuizHoldsTheCardUntilTheRightAnswer) {
-    taker->hasQuiz = true;
-    // The id alone decides the question and the name of the photo file, so changing it here is
-    // enough to get another quiz.
-    marker->id = "ghost10";
-    place_at_angle(*character, 2);
-    meet();
-    shoot();
+    shoot_with_quiz("ghost10");
     EXPECT_TRUE(quiz->active_self());
     EXPECT_EQ(taker->beaconNameQuiz, "ghost10");
     EXPECT_TRUE(text_of(question).starts_with("Congratulations."));
@@ -592,11 +597,7 @@
 }
 
 TEST_F(QuestPhotoTest, AMarkerWithoutAQuestionIsCompletedAtOnce) {
-    taker->hasQuiz = true;
-    marker->id = "ghost99";
-    place_at_angle(*character, 2);
-    meet();
-    shoot();
+    shoot_with_quiz("ghost99");
     EXPECT_TRUE(f.logged(LogLevel::Info, "No Question for these ones"));
     // With no question to show, the quiz is closed in the same step and the marker is completed as
     // if there were no quiz.
@@ -612,11 +613,7 @@
 }
 
 TEST_F(QuestPhotoTest, ATryAgainShotDuringTheQuizDoesNotBecomeTheMarkersPhoto) {
-    taker->hasQuiz = true;
-    marker->id = "ghost03";
-    place_at_angle(*character, 2);
-    meet();
-    shoot();
+    shoot_with_quiz("ghost03");
     // Keeps the passed picture, because the next shot replaces taker->snapshot.
     const auto passed = taker->snapshot;
     ASSERT_TRUE(taker->quiz_open());
